In the calculation diagram, the wall, slab and lintel edges that the dimensions measure are written as bare pixel numbers. The same numbers are repeated in the outline, the dimension lines and the extension lines, and partly in the loads. Moving one edge means finding every copy, and a missed copy leaves a dimension pointing at a face that is no longer there. Rework the geometry so that a measured edge is stated in a single place, and so that a dimension brings its own extension lines with it. The picture must stay identical, pixel for pixel.

The drawing data is a set of constant tables of `Segment` values, and a `Segment` is just four integers. `kPlanLines` and `kSectionLines` hold the outlines together with the extension lines, while `kPlanDimensions` and `kSectionDimensions` hold the dimension lines. Nothing connects these tables except that the same numbers turn up in each of them.

The outer face of the wall on the left of the plan shows the cost. Its column, 55, appears in the wall's vertical line, in the front wall's outer line, in the extension line from row 253 to row 300, in the dimension line Byq and in the dimension line Bk. That is five entries and seven separate numbers for one edge.

Suppose someone moves that face to column 57. Under the present tables, changing only the two outline entries gives a wall at 57 while Byq still starts at 55 and Bk still runs from 55 to 465, with its extension line standing at 55 as well. The result compiles and draws without complaint, and the drawing is simply wrong. With the edge named `kOuterLeft`, the same move is one changed value, and all of those lines follow it.

The section has the same problem. Row 143 is the top face of the slab, but it is also an end of Hb, an end of H, the row of two extension lines and the lower edge of the load band resting on the slab. Column 672 is the right face of the lintel, the point where Bb and L meet, and the start of the loads, where it is written a second time as `kLoadLeft`. `kFreeEnd` is the only edge that already has a name, so the file has begun this idea and not carried it through.

I therefore name exactly the edges that some dimension measures: the top and bottom of the band, the inner and outer faces of the walls, the top and bottom of the slab, and the left, right and bottom of the lintel. Other numbers, such as the break lines' coordinates, the ends of the band at 16 and 504 and the left end of the slab at 581, stay literal. They are choices about where the drawing stops rather than edges that a dimension has to agree with, and naming them too would make the tables longer without protecting any measurement.

The extension lines deserve more than names. Each of them belongs to a dimension line, and the numbers show a rule: the line always runs 11 pixels past its dimension line. Bk lies on row 289 and its extension lines end on row 300. Hb lies on column 528 and they end on column 517. H lies on column 872 and they end on column 883. The lower dimensions of the section lie on row 240 and their extension lines end on row 251. The far end therefore never has to be written down, because it follows from the dimension line and one constant, `kExtensionOvershoot`.

What does not follow from a rule is where an extension line starts. The gap between the start and the dimension line is 36 pixels for Bk, 22 for Hb, 23 for H and 32 for Bb and L, so a single constant for that length would move pixels. I keep the start as explicit data in a small `Dimension` struct, which pairs the dimension's `Segment` with an `extendFrom` coordinate. It means a row for a horizontal dimension line and a column for a vertical one, because the extension lines run across the dimension line.

Four of the plan's dimensions (Bb, Byq, Bzq and Bqq) have no extension lines, since their ends already touch the faces they measure. `extendFrom` is therefore a `std::optional<int>` that is empty by default, and those entries contain nothing but their segment. A magic value such as -1 would also work, but it would be one more bare number to explain in a rework that is meant to get rid of them. The standard header `<optional>` is the only new include.

An alternative would be to keep the extension lines in the outline tables and only replace their numbers with the new names. That fixes the drift of an edge, but not the drift of the dimension line itself. If Bk moved from row 289 to row 295, its extension lines would still end on row 300 and pass it by only 5 pixels. When `DrawDimension` derives them, they end on row 306, and the overshoot stays 11.

The direction needs care, because Hb is the one case that runs backwards. Its extension lines start at column 550, to the right of the dimension line at 528, so the overshoot has to be subtracted and not added. `DrawDimension` compares `from` with the position of the dimension line and picks the sign: 550 is not less than 528, so `to` is 528 - 11 = 517. For H, 849 is less than 872, so `to` is 872 + 11 = 883. Both match the spans that stand in the table today.

For Hb the derived run therefore goes from 550 down to 517, whereas every horizontal or vertical entry in the present tables is written in ascending order. I order the two coordinates with `std::min` and `std::max` before calling `DrawSegment`. That function probably builds a `QRect` from the two corners, and normalizing a `QRect` whose inclusive corners are reversed can drop the pixels at its ends. Passing ordered coordinates keeps that question out of the picture altogether.

One line is now drawn twice. Bb and L share the end at column 672, so both draw the extension line there from row 208 to row 251. The second run covers the same pixels in the same green, so nothing changes, and avoiding it would need a special case in the data. The outline and the dimensions are also drawn in a slightly different order, because the extension lines now come after the break line. All of these strokes have one colour, so the order has no effect.

The loads should take their positions from the same names. `kLoadLeft` becomes `kLintelRight`, and the lower edge of the first band becomes `kSlabTop`, because that band rests on the slab. The other two bands float above it, so their rows 76, 95, 29 and 49 remain plain numbers.

`DrawDiagramPicture()` keeps its signature and its result, which matters because the reference windows show this picture and its tests probably read individual pixels. The most useful check is on the derived lines. For Bk, column 55 is green from row 253 to row 300 and ground on rows 252 and 301. For Hb, row 143 is green from column 517 to column 550 and ground on either side. The second check covers the reversed direction, where a wrong sign or a lost end pixel would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Every coordinate below is a pixel of the picture, x to the right and y
 // downward from its top-left corner; both ends of a run are included. The
@@ -37,22 +38,39 @@
     int x, top, jogTop, stroke, jogBottom, bottom, reach;
 };
 
+// A dimension line with a tick at both ends. If `extendFrom` is set, an
+// extension line crosses each end: it starts at that row (for a horizontal
+// dimension line) or column (for a vertical one) and runs on to
+// kExtensionOvershoot pixels past the dimension line.
+struct Dimension {
+    Segment line;
+    std::optional<int> extendFrom{};
+};
+constexpr int kExtensionOvershoot = 11;
+
 // ---- The plan: the balcony seen from above, the building at the top. ----
+
+// The edges its dimensions measure: the support band, then the walls' faces.
+constexpr int kBandTop = 43;
+constexpr int kBandBottom = 82;
+constexpr int kOuterLeft = 55;
+constexpr int kInnerLeft = 76;
+constexpr int kInnerRight = 444;
+constexpr int kOuterRight = 465;
+constexpr int kInnerFront = 187;
+constexpr int kOuterFront = 208;
 
 constexpr std::array kPlanLines{
     // The support band (the lintel), going on beyond the balcony both ways.
-    Segment{16, 43, 504, 43},
-    Segment{16, 82, 504, 82},
+    Segment{16, kBandTop, 504, kBandTop},
+    Segment{16, kBandBottom, 504, kBandBottom},
     // The U of the walls hanging from the band: outer faces, then inner.
-    Segment{55, 82, 55, 208},
-    Segment{465, 82, 465, 208},
-    Segment{55, 208, 465, 208},
-    Segment{76, 82, 76, 187},
-    Segment{444, 82, 444, 187},
-    Segment{76, 187, 444, 187},
-    // Extension lines of Bk at the outer faces of the side walls.
-    Segment{55, 253, 55, 300},
-    Segment{465, 253, 465, 300},
+    Segment{kOuterLeft, kBandBottom, kOuterLeft, kOuterFront},
+    Segment{kOuterRight, kBandBottom, kOuterRight, kOuterFront},
+    Segment{kOuterLeft, kOuterFront, kOuterRight, kOuterFront},
+    Segment{kInnerLeft, kBandBottom, kInnerLeft, kInnerFront},
+    Segment{kInnerRight, kBandBottom, kInnerRight, kInnerFront},
+    Segment{kInnerLeft, kInnerFront, kInnerRight, kInnerFront},
 };
 
 constexpr std::array kPlanBreakLines{
@@ -60,13 +78,12 @@
     BreakLine{504, 23, 57, 63, 68, 103, 16},
 };
 
-// Dimension lines, each with a tick at both ends.
 constexpr std::array kPlanDimensions{
-    Segment{264, 43, 264, 82},    // Bb: across the band
-    Segment{55, 154, 76, 154},    // Byq: the wall on the drawing's left
-    Segment{444, 154, 465, 154},  // Bzq: the wall on the drawing's right
-    Segment{264, 187, 264, 208},  // Bqq: the front wall
-    Segment{55, 289, 465, 289},   // Bk: over the outer faces
+    Dimension{Segment{264, kBandTop, 264, kBandBottom}},         // Bb: across the band
+    Dimension{Segment{kOuterLeft, 154, kInnerLeft, 154}},        // Byq: the wall on the drawing's left
+    Dimension{Segment{kInnerRight, 154, kOuterRight, 154}},      // Bzq: the wall on the drawing's right
+    Dimension{Segment{264, kInnerFront, 264, kOuterFront}},      // Bqq: the front wall
+    Dimension{Segment{kOuterLeft, 289, kOuterRight, 289}, 253},  // Bk: over the outer faces
 };
 
 // The cut of section A-A: thick bars above the band and below the front wall.
@@ -74,36 +91,34 @@
 
 // ---- Section A-A: the slab cut across, root at the left. ----
 
+// The edges its dimensions measure.
+constexpr int kSlabTop = 143;
+constexpr int kSlabBottom = 156;
+constexpr int kLintelBottom = 175;
+constexpr int kLintelLeft = 633;
+constexpr int kLintelRight = 672;
 constexpr int kFreeEnd = 798;
 
 constexpr std::array kSectionLines{
     // The slab: top face, bottom face open where the lintel hangs below.
-    Segment{581, 143, kFreeEnd, 143},
-    Segment{581, 156, 633, 156},
-    Segment{672, 156, kFreeEnd, 156},
+    Segment{581, kSlabTop, kFreeEnd, kSlabTop},
+    Segment{581, kSlabBottom, kLintelLeft, kSlabBottom},
+    Segment{kLintelRight, kSlabBottom, kFreeEnd, kSlabBottom},
     // The free end, going on upward as the common shaft of the two arrows.
-    Segment{kFreeEnd, 17, kFreeEnd, 156},
+    Segment{kFreeEnd, 17, kFreeEnd, kSlabBottom},
     // The lintel under the slab's root.
-    Segment{633, 156, 633, 175},
-    Segment{672, 156, 672, 175},
-    Segment{633, 175, 672, 175},
-    // Extension lines: Hb, H, then Bb and L.
-    Segment{517, 143, 550, 143},
-    Segment{517, 175, 550, 175},
-    Segment{849, 143, 883, 143},
-    Segment{849, 156, 883, 156},
-    Segment{633, 208, 633, 251},
-    Segment{672, 208, 672, 251},
-    Segment{kFreeEnd, 208, kFreeEnd, 251},
+    Segment{kLintelLeft, kSlabBottom, kLintelLeft, kLintelBottom},
+    Segment{kLintelRight, kSlabBottom, kLintelRight, kLintelBottom},
+    Segment{kLintelLeft, kLintelBottom, kLintelRight, kLintelBottom},
 };
 
 constexpr BreakLine kSlabBreakLine{581, 134, 145, 150, 155, 166, 8};
 
 constexpr std::array kSectionDimensions{
-    Segment{528, 143, 528, 175},       // Hb
-    Segment{872, 143, 872, 156},       // H
-    Segment{633, 240, 672, 240},       // Bb
-    Segment{672, 240, kFreeEnd, 240},  // L
+    Dimension{Segment{528, kSlabTop, 528, kLintelBottom}, 550},    // Hb
+    Dimension{Segment{872, kSlabTop, 872, kSlabBottom}, 849},      // H
+    Dimension{Segment{kLintelLeft, 240, kLintelRight, 240}, 208},  // Bb
+    Dimension{Segment{kLintelRight, 240, kFreeEnd, 240}, 208},     // L
 };
 
 // The loads spread over the projection, from the lintel's face to the free
@@ -111,10 +126,10 @@
 struct LoadBand {
     int top, bottom;
 };
-constexpr int kLoadLeft = 672;
+constexpr int kLoadLeft = kLintelRight;
 constexpr int kLoadRight = kFreeEnd;
 constexpr int kLoadBays = 12;
-constexpr std::array kLoadBands{LoadBand{124, 143}, LoadBand{76, 95}, LoadBand{29, 49}};
+constexpr std::array kLoadBands{LoadBand{124, kSlabTop}, LoadBand{76, 95}, LoadBand{29, 49}};
 
 // The two point loads at the free end: filled arrowheads pointing down, their
 // tips on the middle band's lower edge and on the slab's top face.
@@ -222,12 +237,29 @@
     }
 }
 
-void DrawDimension(QPainter& painter, const Segment& line)
-{
+void DrawDimension(QPainter& painter, const Dimension& dimension)
+{
+    const Segment& line = dimension.line;
     DrawSegment(painter, line);
     const bool horizontal = line.y1 == line.y2;
     DrawTick(painter, QPoint(line.x1, line.y1), horizontal);
     DrawTick(painter, QPoint(line.x2, line.y2), horizontal);
+    if (!dimension.extendFrom)
+        return;
+
+    // The extension lines overshoot on the side away from their start.
+    const int from = *dimension.extendFrom;
+    const int at = horizontal ? line.y1 : line.x1;
+    const int to = from < at ? at + kExtensionOvershoot : at - kExtensionOvershoot;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (horizontal) {
+        DrawSegment(painter, Segment{line.x1, first, line.x1, last});
+        DrawSegment(painter, Segment{line.x2, first, line.x2, last});
+    } else {
+        DrawSegment(painter, Segment{first, line.y1, last, line.y1});
+        DrawSegment(painter, Segment{first, line.y2, last, line.y2});
+    }
 }
 
 void DrawBreakLine(QPainter& painter, const BreakLine& b)
@@ -308,7 +340,7 @@
         DrawSegment(painter, line);
     for (const BreakLine& breakLine : kPlanBreakLines)
         DrawBreakLine(painter, breakLine);
-    for (const Segment& dimension : kPlanDimensions)
+    for (const Dimension& dimension : kPlanDimensions)
         DrawDimension(painter, dimension);
     for (const QRect& mark : kSectionMarks)
         painter.fillRect(mark, QColor(kGreen));
@@ -319,7 +351,7 @@
     for (const Segment& line : kSectionLines)
         DrawSegment(painter, line);
     DrawBreakLine(painter, kSlabBreakLine);
-    for (const Segment& dimension : kSectionDimensions)
+    for (const Dimension& dimension : kSectionDimensions)
         DrawDimension(painter, dimension);
     for (const LoadBand& band : kLoadBands)
         DrawLoadBand(painter, band);
